The game font tests barely check that a level's font can show the clock. For each level they compare the glyph count with 11 and look up the colon, so a font that lacks a digit but repeats another character would pass. Text laid out in the font is not compared with the characters it was given. Please cover the clock for all four levels in the suite: each digit and the colon must have their own glyph, sample times must come out as the same characters, and a text given a new time must show just that time. The existing checks must stay.

The present test for a level's font makes two statements about its characters. `getGlyphCount()` has to be 11, and `findGlyph(':')` must not be 0. The comment above them says that these are the ten digits and the clock's colon, but the colon is the one character that is looked up. The digits are implied by the count alone, and a count says nothing about which characters it counts.

A damaged sample font shows the gap. Suppose its table holds 11 glyphs with the codes of '1' to '9', the colon and a second '1', and no '0'. The count is 11 and the colon has an index above 0, so both present checks pass. In the game, a clock at ten minutes would then draw some other glyph where the '0' belongs.

The obvious repair is to repeat the colon's check for the digits, but that would be wrong. `findGlyph` is documented to give the index of the first glyph with the code, and 0 when there is none. Index 0 is also a real glyph, and in a table sorted by code it is probably the '0'. Requiring a result other than 0 would therefore fail for a perfectly good font.

The result can be told apart by reading the glyph back. I take the index from `findGlyph`, fetch that glyph and compare its `code` with the character I asked for. With the damaged font above, '0' gives index 0, the glyph there has code 49 for '1', and 49 is not 48, so the test fails and prints the code. With a sound font the codes agree for all eleven characters, wherever the '0' stands.

Once all eleven codes are found and the count is 11, the table has no room for anything else. I can therefore also state what a missing character gives. The slash and the semicolon are the direct neighbours of the range from '0' to the colon, and 'A' stands for the letters. `findGlyph` has to answer 0 for these three, which pins down the documented answer with the program's own fonts.

A correct table still does not show that text reaches the right glyphs. The clock is text, and text goes through `jgp_FontGlyph`, which turns characters into entries holding glyph indexes. I want the test to take a time such as "12:34", lay it out in the level's font and read the characters back from the entries. The result should be the same string, which also makes a failure easy to read.

Reading back needs some care. `getGlyph` gives glyph 0 for an index outside the table, and an entry with glyph -1 marks a line break. If the loop did not stop at a negative index, a break would turn into whatever character glyph 0 has. The helper therefore starts at the first entry of line 0 and ends at a break or at the end of the entries. It also records a failure and returns an empty string when the text does not have exactly one line.

I pass -1 for both width and height to `layout`, which means that none is given, so no box can wrap the time. Flags, top and spacing are 0, since alignment has nothing to do with which glyphs are chosen. I leave pixel widths and positions alone: they depend on each font's metrics, and a number for them here would be a guess about the sample data.

The times are "0:00", "12:34", "56:07" and "98:59". Between them they use all ten digits and the colon, and "0:00" also covers the same digit twice in a row. Each time gets a fresh text, so a mistake in one layout cannot affect the next. The checks run for all four levels of the suite, because the bonus level has a font file of its own that may be damaged independently of the other.

A running clock probably keeps one text and gives it a new time again and again, so a second case covers that. It lays out "12:34" and then the shorter "9:59" in the same object. The second result has to be "9:59" exactly. If the old entries stayed in front, the helper would return "12:349:59", and if the new ones merely overwrote them, a stale '4' would follow. Choosing a shorter second time is what exposes the latter mistake.

A text made with the default constructor takes its font from the shared default style, so that style has to be installed first. The debug overlay test already does this by hand: it makes a `jgp_FontGlyphCommon`, sets its `defaultPreset_`, passes it to `setInstance`, and later calls `setInstance(nullptr)`. I could use the constructor that takes a font instead, but layout may also consult the shared settings, and the default style is the route the overlay test already exercises.

Copying the manual steps into the new cases would be fragile. The new cases use `ASSERT_EQ`, which returns from the test at once, and a `setInstance(nullptr)` further down would then be skipped. The shared instance is not counted, so later tests would be left with a dangling pointer. A small class that installs the style in its constructor and clears it in its destructor handles the early return, and it cannot be copied, so the clearing happens once.

The overlay test should use the same class, so that there is one way to do this. The order there matters: the overlay has to end while the shared settings are still installed. The style object is declared before the block that holds the overlay and lives until the end of the test, so that still holds. The instance is now cleared a little later, after the checks on the height and the lines, which read values already copied out. Those checks keep their expectations.

What the tests should pin down is then complete for the clock: the characters each font holds, the answer for a few it lacks, the glyphs a time is laid out in, and the replacement of one time by the next. The two present statements about the count and the colon remain, since the count is what makes the check on missing characters sound. No program code needs to change, and I expect all of this to hold with the fonts as the data build writes them, though running the suite still has to confirm it.

@@ -27,6 +27,29 @@
   return all.str();
 }
 
+// The characters of the game's clock, which are all that the sample fonts hold.
+constexpr char16_t ClockCharacters[] = u"0123456789:";
+// Between them these times use each of the clock's characters.
+constexpr const char16_t* ClockTimes[] = {u"0:00", u"12:34", u"56:07", u"98:59"};
+
+// Makes a font the shared default of new texts for as long as this object lives, also when a
+// failed assertion leaves the test early. Declare it before the texts that use it, so that they
+// end first.
+class DefaultTextFont {
+ public:
+  explicit DefaultTextFont(jgp_RasterFont* font) : common(new jgp_FontGlyphCommon()) {
+    common->defaultPreset_.set(false, -1, font);
+    jgp_FontGlyphCommon::setInstance(common.get());
+  }
+  // The shared instance is not counted, so it is cleared before the member lets the object go.
+  ~DefaultTextFont() { jgp_FontGlyphCommon::setInstance(nullptr); }
+  DefaultTextFont(const DefaultTextFont&) = delete;
+  DefaultTextFont& operator=(const DefaultTextFont&) = delete;
+
+ private:
+  com_Ref<jgp_FontGlyphCommon> common;
+};
+
 struct FontCase {
   const char* name;
   int32_t level;
@@ -60,6 +83,25 @@
     return out;
   }
 
+  // Lays the characters out in the text's own font, without a box, and reads them back from the
+  // glyphs chosen for them. A text that does not come out as one line records a failure and gives
+  // an empty string.
+  std::u16string layOut(jgp_FontGlyph* text, const std::u16string& characters) {
+    text->layout(characters.data(), static_cast<int32_t>(characters.size()), 0, -1, -1, 0, 0);
+    std::u16string shown;
+    if (text->getLineCount() != 1) {
+      ADD_FAILURE() << "the text has " << text->getLineCount() << " lines";
+      return shown;
+    }
+    for (int32_t i = text->getLine(0).firstEntry; i < text->getEntryCount(); ++i) {
+      const int32_t glyph = text->getEntry(i).glyph;
+      // A line break has no glyph, and getGlyph would answer with glyph 0 for it.
+      if (glyph < 0) break;
+      shown.push_back(static_cast<char16_t>(text->getFont()->getGlyph(glyph).code));
+    }
+    return shown;
+  }
+
   com_Ref<archery_test::MemorySource> source;
 };
 
@@ -75,6 +117,12 @@
   // The ten digits and the clock's colon.
   EXPECT_EQ(loaded->getGlyphCount(), 11);
   EXPECT_NE(loaded->findGlyph(':'), 0);
+  // findGlyph answers 0 for a missing character and also for the first glyph, so the code of the
+  // glyph itself tells whether the character was found.
+  for (const int32_t code : std::u16string(ClockCharacters))
+    EXPECT_EQ(loaded->getGlyph(loaded->findGlyph(code)).code, code) << code;
+  // The neighbours of the clock's characters and a letter have no glyph.
+  for (const int32_t code : {u'/', u';', u'A'}) EXPECT_EQ(loaded->findGlyph(code), 0) << code;
   com_Ref<com_RefArray> tiles;
   loaded->getTiles(tiles.slot());
   ASSERT_TRUE(tiles);
@@ -91,6 +139,32 @@
   }
 }
 
+TEST_P(GameFontTest, ClockTimesAreLaidOutInTheGlyphsOfTheirCharacters) {
+  session.curLevel = GetParam().level;
+  ASSERT_TRUE(build(QuietScript));
+  com_Ref<jgp_RasterFont> loaded = font();
+  ASSERT_TRUE(loaded);
+  DefaultTextFont style(loaded.get());
+  for (const char16_t* time : ClockTimes) {
+    com_Ref<jgp_FontGlyph> text(new jgp_FontGlyph());
+    ASSERT_EQ(text->getFont(), loaded.get());
+    EXPECT_EQ(layOut(text.get(), time), time);
+  }
+}
+
+// The second time is the shorter one, so a glyph left over from the first would show at its end.
+TEST_P(GameFontTest, AClockTextGivenANewTimeShowsJustThatTime) {
+  session.curLevel = GetParam().level;
+  ASSERT_TRUE(build(QuietScript));
+  com_Ref<jgp_RasterFont> loaded = font();
+  ASSERT_TRUE(loaded);
+  DefaultTextFont style(loaded.get());
+  com_Ref<jgp_FontGlyph> text(new jgp_FontGlyph());
+  ASSERT_EQ(text->getFont(), loaded.get());
+  EXPECT_EQ(layOut(text.get(), u"12:34"), u"12:34");
+  EXPECT_EQ(layOut(text.get(), u"9:59"), u"9:59");
+}
+
 // Level 14 is the additive case, and its neighbours 13 and 15 show that the choice does not spread
 // to them. The names become test name suffixes, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +207,7 @@
             "condition @never forbidden=@on\n"));
   ASSERT_TRUE(font());
   // The debug tools' text takes the shared default font when it is made.
-  com_Ref<jgp_FontGlyphCommon> common(new jgp_FontGlyphCommon());
-  common->defaultPreset_.set(false, -1, font().get());
-  jgp_FontGlyphCommon::setInstance(common.get());
+  DefaultTextFont style(font().get());
   std::vector<ap_DebugTextLine> lines;
   int32_t height = 0;
   {
@@ -150,7 +222,6 @@
     game->setDebugTools(nullptr);
     height = overlay.tools->getTextGlyph()->getHeight();
   }
-  jgp_FontGlyphCommon::setInstance(nullptr);
   EXPECT_GT(height, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].y, 40);
